A bonbon shot that ends without striking anything, either at its end point or because its life runs out, has no test that its hit volume and its heap memory are given back. A leak on those paths would build up over a long battle with no test failing. Please cover both endings, and check that the request is left cleared after each.

The end-point test builds its request inside the `flight_frames` lambda. It sets `SHOT_ETC_TGT_POS`, copies the hand position from `bon_.bon_mot_pos[0]`, then moves the point 40 ahead and 30 aside so that the shot passes well away from the enemy. That setup is just what a memory check for a miss needs, but it is locked inside a lambda whose purpose is to count frames. A miss is a separate way for a flight to finish, so I want its clean-up checked directly and not assumed from flights that finish differently.

I move the request setup into the fixture class as `request_aside`, next to `request`, so that both tests aim at the same point. Copying the five lines into a second test would also work, but the two end points could then drift apart, and one of them might start hitting the enemy. The values stay the same: for a hand at x = 0 and z = 0, the end point is x = -30 and z = 40 both before and after, at the hand's height. The existing test therefore flies exactly the request it flies now.

I considered adding the memory checks to the test on freed records that follows the new one. That test begins with `aim_at` and a whole flight, which is probably meant to strike. A strike can start effects that outlive the shot and release their memory later, and my longer waits could then disturb a baseline taken after it. A separate test in which no shot strikes avoids this. It still needs one flight before the baseline, because the first flight may leave something allocated for good, as the comment in the following test says.

Each flight runs for 60 steps. The flight with `shot_flag::FLY_ON` is the longer of the two and ends on its 31st frame, so 29 steps remain for the bonbon to come to rest. The fixed count also keeps the local request alive for as long as the flight may write to it. `FLY_ON` belongs to the flight's work, so it has to be set after `bonbon_shot` has created that work, the same order that the end-point test uses.

After every flight the test pins down `end` at 1, `hit` at 0, `main_work` and `bh` both null, and no attack volume left in the ring. The `hit` check matters because it proves that the flight really missed. Free memory is compared after each kind of ending, with its own message. Suppose the work record were kept when the life runs out: the end-point comparison would still match `before`, while the last comparison would come out lower and its message would name the ending at fault.

@@ -84,6 +84,16 @@
     r.damage_scl = 1.0f;
     r.hit_eff = 1;
     r.hit_func = hit_func;
+    return r;
+  }
+  // A request with an end point 40 ahead of the hand and 30 aside, far from an enemy on slot 4, so
+  // that the shot strikes nothing.
+  _BONBON_SHOT_ETC request_aside(_BATTLE_OBJECT* tgt, f32 pow) {
+    _BONBON_SHOT_ETC r = request(tgt, pow);
+    r.flag = SHOT_ETC_TGT_POS;
+    for (s32 a = 0; a < 3; ++a) r.tgt_pos[a] = bon_.bon_mot_pos[0][a];
+    r.tgt_pos[2] += 40.0f;
+    r.tgt_pos[0] -= 30.0f;
     return r;
   }
   // The first trace line beginning with `head`.
@@ -321,11 +331,7 @@
   // request is a local, so the 14 frames afterwards also let the flight finish before it goes
   // away.
   const auto flight_frames = [&](bool fly_on) {
-    _BONBON_SHOT_ETC r = request(e, 0.5f);
-    r.flag = SHOT_ETC_TGT_POS;  // an end point 40 ahead, far from the enemy
-    for (s32 a = 0; a < 3; ++a) r.tgt_pos[a] = bon_.bon_mot_pos[0][a];
-    r.tgt_pos[2] += 40.0f;
-    r.tgt_pos[0] -= 30.0f;
+    _BONBON_SHOT_ETC r = request_aside(e, 0.5f);
     bonbon_shot(&r);
     // FLY_ON belongs to the flight's work and not to the request, so it can be set only after
     // bonbon_shot has created that work.
@@ -431,6 +437,29 @@
   EXPECT_EQ(free_bytes(), before);
   bonbon_shot_init(&bare);  // no bonbon work: nothing
   EXPECT_EQ(bare.bonwork, nullptr);
+}
+
+TEST_F(BonbonShot, AMissedFlightGivesBackItsVolumeAndMemory) {
+  _BATTLE_OBJECT* e = foe(4);
+  const auto miss = [&](bool fly_on) {
+    _BONBON_SHOT_ETC r = request_aside(e, 0.5f);
+    bonbon_shot(&r);
+    if (fly_on) static_cast<_BONBON_SHOT_WORK*>(r.main_work)->flag |= shot_flag::FLY_ON;
+    // The longer flight, with FLY_ON, ends on its 31st frame; the other steps let the bonbon come
+    // to rest.
+    for (s32 i = 0; i < 60; ++i) step();
+    EXPECT_EQ(r.end, 1);
+    EXPECT_EQ(r.hit, 0);
+    EXPECT_EQ(r.main_work, nullptr);
+    EXPECT_EQ(r.bh, nullptr);
+    EXPECT_EQ(shot_volume(), nullptr);
+  };
+  miss(false);  // what the first flight leaves for good is not counted
+  const u32 before = free_bytes();
+  miss(false);
+  EXPECT_EQ(free_bytes(), before) << "ended at its end point";
+  miss(true);
+  EXPECT_EQ(free_bytes(), before) << "ended when its life ran out";
 }
 
 TEST_F(BonbonShot, EveryRecordIsFreedOnceHoweverAFlightEnds) {
